What a trap kind does to a runner is spread over three functions. CompareTrapTag knows that an enemy trap has gunfire. ChangeStateWhenEnterTrap knows which kinds ice or breaking makes harmless, and how a wrong form ends at each. ChangeStateWhenExitTrap knows which kinds end in a landing and which one silences the gun. Changing a kind means finding its part in every one of them. Please have these properties of a kind stated together in one place, and let the three functions follow them. States, sounds, trace outcomes, hooks and their order must stay as they are.

Three functions in this file test typeTrap for themselves. CompareTrapTag compares it with TypeTrap::Enermy to start the gunfire. ChangeStateWhenEnterTrap compares it twice, to find out about ice and about a broken trap, and then switches on it for a wrong form. ChangeStateWhenExitTrap switches on it again for the landing and for the end of the gunfire.

The cost shows when I ask a simple question such as what an enemy trap does. The answer is: it fires from the zone to the exit marker, it can be broken, it kills a wrong form where it stands, and it needs no landing. Those four facts lie in three functions, and the start and stop of the gunfire are tied together only by a comment. If someone gives a second kind gunfire and forgets the exit, the loop keeps playing.

The switch for a wrong form also hides how little really varies. Water and the abyss both trace "fall", play a sound, call Fall and then OnTrapFailed, and they differ only in the sound. Wall and Enermy fall through to the HighWall branch once the broken case has been excluded. So there are three endings, namely fall, die in place and nothing, plus a sound that depends on the kind.

I therefore describe a kind by five properties: the ending of a wrong form, the sound of that ending, what can make the trap harmless, whether it has gunfire, and whether it ends in a landing. ConductOf returns that description for a TypeTrap. The three functions ask it for the property they need, where today they name the kinds.

ConductOf is a switch and not an array indexed by the enum value. An array would depend on the numeric order of TypeTrap, and a new kind could silently take the wrong row. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled. It also keeps the name of each kind next to its properties.

I considered putting the way past a trap into the same description, since WayPast also depends on the kind. I leave it out because it depends on the form as well, and the trap rule already answers it. The new description covers only what holds for a kind whatever form the runner wears. It stays in an unnamed namespace, because no other file needs it.

The order of calls is the delicate part of the entry marker. For a death in place, the present code enters Die first, then plays the body impact, then calls OnTrapFailed. For a fall it plays the sound first, then calls Fall, then OnTrapFailed. I keep these as two separate branches so that neither order changes. Only the final OnTrapFailed moves below the switch, where both branches reach it as their last step.

Take a wrong form at Water without ice. Today isMove becomes false, the trace says "fall", PlayDown sounds, Fall starts towards positionDie, and OnTrapFailed receives Water. Under the new lines ice is false, because SegmentIsIce answers false, and broken is false, because Water cannot be broken. The ending is Falls and the sound is PlayDown, so the same calls follow in the same order.

Now take a wrong form at an Enermy trap whose group is already broken. Today the case for Wall and Enermy traces "broken" and returns, with isMove already false and no call to OnTrapFailed. The new lines find broken true before they look at the ending, write the same trace and return. If the group still stands, the ending is Dies, which gives "die", the Die state, PlayBodyImpact and OnTrapFailed, as the fallthrough does now.

Ice and broken can be tested ahead of the switch because each can be true only for a kind that names it as its way of being disarmed. The && also still guards both calls. SegmentIsIce is asked only for Water, and TrapIsBroken only for Wall and Enermy, so no other kind starts to query the track. The passing side reads the same two booleans and needs no change.

The sound is stored as a pointer to a SoundManager member function and called on sound(). This matters because the player's runner and the bot supply different sound managers through that hook, so the description must not hold one of them. TypeTrap::None has no sound, and its pointer is null. Its ending is Unhurt, and that branch traces "none" and returns before anything could call through the pointer.

At the exit marker the description has to be read before typeTrap is reset to None, just as the present switch must run before it. The landing block keeps its sequence: rope, Idle, then the move that ends in Run. I leave the test for HighWall and Bat_Man on the rope as it stands. It concerns the equipment of one form on one kind of trap, so a property shared by every form would be the wrong home for it.

The comments need some care too. The one in CompareTrapTag speaks of an enemy trap, and the one before the reset refers to "the switch above", so both have to match the new lines. The signatures stay as they are. The collider detectors of the player's runner and of the bot both call these three functions with a tag or marker points, and they need no adjustment.

A test should pin the outcome for each kind with a wrong form: the trace text, the state entered, the sound and whether OnTrapFailed is called. Water should be checked with and without ice, and Wall and Enermy both standing and broken. Two more checks are worth having at the exit: Water, HighWall and Abyss enter Idle and then Run, and the gunfire that starts at an Enermy zone stops at the exit marker. These should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Traps: the zone records the kind, the entry marker decides pass or fail by the trap rule, the exit
-// marker lands the runner and gives it its own form back. Hazards stun the runner for a fixed time. And
-// the timed parts of the hero states: rope, ice, punches, hammer.
+// marker lands the runner and gives it its own form back. What a kind does whatever the form (how a
+// wrong form ends, what disarms it, gunfire, landing) is stated once, in ConductOf. Hazards stun the
+// runner for a fixed time. And the timed parts of the hero states: rope, ice, punches, hammer.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,59 @@
 
 namespace vexaroo {
 
+namespace {
+
+// What becomes of a wrong form at the entry marker.
+enum class WrongFormEnd {
+    Unhurt,  // nothing: it keeps its state
+    Dies,    // enters Die at once, where it is
+    Falls,   // is carried to the fall point while it tilts, and enters Die on arrival
+};
+
+// What may have happened to a trap so that it harms no form any more.
+enum class TrapDisarm {
+    Never,   // it stays dangerous
+    Frozen,  // the segment's water is ice: every form runs over it
+    Broken,  // the wall or enemy group is down: every form goes on in its current state
+};
+
+// What one trap kind does at its zone and its markers, whatever form the runner wears. The way a
+// passing form takes depends on the form too, and is answered by WayPast.
+struct TrapConduct {
+    WrongFormEnd wrongForm;
+    // Played when a wrong form dies or falls. Null only with Unhurt, which plays nothing.
+    void (SoundManager::*failSound)();
+    TrapDisarm disarm;
+    bool gunfire;  // the gun loop runs from the zone to the exit marker
+    bool landing;  // the exit marker moves the runner to its landing point before it runs on
+};
+
+// No default label, so that the compiler can point out a kind without a case.
+constexpr TrapConduct ConductOf(TypeTrap kind) {
+    switch (kind) {
+        case TypeTrap::Water:
+            return {.wrongForm = WrongFormEnd::Falls, .failSound = &SoundManager::PlayDown,
+                    .disarm = TrapDisarm::Frozen, .gunfire = false, .landing = true};
+        case TypeTrap::Wall:
+            return {.wrongForm = WrongFormEnd::Dies, .failSound = &SoundManager::PlayBodyImpact,
+                    .disarm = TrapDisarm::Broken, .gunfire = false, .landing = false};
+        case TypeTrap::Enermy:
+            return {.wrongForm = WrongFormEnd::Dies, .failSound = &SoundManager::PlayBodyImpact,
+                    .disarm = TrapDisarm::Broken, .gunfire = true, .landing = false};
+        case TypeTrap::HighWall:
+            return {.wrongForm = WrongFormEnd::Dies, .failSound = &SoundManager::PlayBodyImpact,
+                    .disarm = TrapDisarm::Never, .gunfire = false, .landing = true};
+        case TypeTrap::Abyss:
+            return {.wrongForm = WrongFormEnd::Falls, .failSound = &SoundManager::PlayBodyImpact,
+                    .disarm = TrapDisarm::Never, .gunfire = false, .landing = true};
+        case TypeTrap::None: break;
+    }
+    return {.wrongForm = WrongFormEnd::Unhurt, .failSound = nullptr,
+            .disarm = TrapDisarm::Never, .gunfire = false, .landing = false};
+}
+
+}  // namespace
+
 // The kind is read from typeTrap, so this must run before ChangeStateWhenExitTrap resets it to
 // None.
 void Runner::TraceTrap(TypeHuman form, bool passed, const char* outcome) const {
@@ -32,13 +86,14 @@
 
 // idTrap and typeTrap are set from the same index: the first selects the list in FormPassesTrap,
 // the second the branch taken at the markers. The zone therefore has to be met before the entry
-// marker. The gunfire started here for an enemy trap is switched off in ChangeStateWhenExitTrap.
+// marker. The gunfire of a kind that has it starts here and is switched off in
+// ChangeStateWhenExitTrap.
 void Runner::CompareTrapTag(std::string_view tag, engine::GameObject& /*zone*/) {
     const int index = TagIndex(data().TagTrap, tag, kTrapKinds, "trap kind");
     if (index < 0) return;
     idTrap = index;
     typeTrap = static_cast<TypeTrap>(index);
-    if (typeTrap == TypeTrap::Enermy) sound().PlayGun_Shot(true);
+    if (ConductOf(typeTrap).gunfire) sound().PlayGun_Shot(true);
 }
 
 // Searches row idTrap of ListTrap for idHuman: with a row of {2, 5}, form 5 passes and form 3
@@ -87,49 +142,40 @@
     ChangeHero = false;
     const bool passes = FormPassesTrap();
     const TypeHuman form = static_cast<TypeHuman>(idHuman);
-    const bool ice = typeTrap == TypeTrap::Water && runner_track::SegmentIsIce(MapControll);
-    const bool broken =
-        (typeTrap == TypeTrap::Wall || typeTrap == TypeTrap::Enermy) && runner_track::TrapIsBroken(trap, typeTrap);
+    const TrapConduct conduct = ConductOf(typeTrap);
+    // The track is asked only about the one thing that can disarm this kind.
+    const bool ice = conduct.disarm == TrapDisarm::Frozen && runner_track::SegmentIsIce(MapControll);
+    const bool broken = conduct.disarm == TrapDisarm::Broken && runner_track::TrapIsBroken(trap, typeTrap);
 
     if (!passes) {
         isMove = false;
-        switch (typeTrap) {
-            case TypeTrap::Water:
-                // Ice carries a wrong form too: the runner goes on running and OnTrapFailed is not
-                // called.
-                if (ice) {
-                    TraceTrap(form, false, "ice");
-                    EnterState(characterState::Run);
-                    return;
-                }
-                TraceTrap(form, false, "fall");
-                sound().PlayDown();
-                Fall(positionDie);
-                OnTrapFailed(typeTrap);
-                return;
-            case TypeTrap::Wall:
-            case TypeTrap::Enermy:
-                if (broken) {
-                    TraceTrap(form, false, "broken");
-                    return;
-                }
-                // A wall or enemy group still standing is as fatal as a high wall: the runner dies
-                // where it is, without the move that Fall makes for water and the abyss.
-                [[fallthrough]];
-            case TypeTrap::HighWall:
+        // A disarmed trap lets a wrong form through, and OnTrapFailed is not called. On ice the
+        // runner goes on running; past a broken trap its current state goes on.
+        if (ice) {
+            TraceTrap(form, false, "ice");
+            EnterState(characterState::Run);
+            return;
+        }
+        if (broken) {
+            TraceTrap(form, false, "broken");
+            return;
+        }
+        switch (conduct.wrongForm) {
+            // The runner dies where it is, without the move that Fall makes. Die is entered before
+            // the sound here, while a fall is heard as it begins.
+            case WrongFormEnd::Dies:
                 TraceTrap(form, false, "die");
                 EnterState(characterState::Die);
-                sound().PlayBodyImpact();
-                OnTrapFailed(typeTrap);
-                return;
-            case TypeTrap::Abyss:
+                (sound().*conduct.failSound)();
+                break;
+            case WrongFormEnd::Falls:
                 TraceTrap(form, false, "fall");
-                sound().PlayBodyImpact();
+                (sound().*conduct.failSound)();
                 Fall(positionDie);
-                OnTrapFailed(typeTrap);
-                return;
-            case TypeTrap::None: TraceTrap(form, false, "none"); return;
-        }
+                break;
+            case WrongFormEnd::Unhurt: TraceTrap(form, false, "none"); return;
+        }
+        OnTrapFailed(typeTrap);
         return;
     }
 
@@ -161,27 +207,21 @@
 }
 
 void Runner::ChangeStateWhenExitTrap(engine::Vector3 positionMove) {
-    // Water, high wall and abyss end in a landing move: Idle is entered first, and Run follows
-    // when the move completes. Walls and enemies need no landing.
-    switch (typeTrap) {
-        case TypeTrap::Water:
-        case TypeTrap::HighWall:
-        case TypeTrap::Abyss:
-            // The rope goes back to zero scale so that the next climb can grow it again. Its tween
-            // is killed first, as it could otherwise overwrite that scale.
-            if (typeTrap == TypeTrap::HighWall && typeHuman == TypeHuman::Bat_Man && day_thung) {
-                Scale_Day_Thung.Kill();
-                day_thung->transform().setLocalScale({0, 0, 0});
-            }
-            EnterState(characterState::Idle);
-            MoveIntoTrap(positionMove, characterState::Run);
-            break;
-        case TypeTrap::Enermy: sound().PlayGun_Shot(false); break;
-        case TypeTrap::Wall:
-        case TypeTrap::None: break;
-    }
-    // Cleared only now because the switch above needs the kind. CanVacham undoes the false set by
-    // a hero pickup.
+    const TrapConduct conduct = ConductOf(typeTrap);
+    // A landing enters Idle first, and Run follows when the move completes.
+    if (conduct.landing) {
+        // The rope goes back to zero scale so that the next climb can grow it again. Its tween is
+        // killed first, as it could otherwise overwrite that scale.
+        if (typeTrap == TypeTrap::HighWall && typeHuman == TypeHuman::Bat_Man && day_thung) {
+            Scale_Day_Thung.Kill();
+            day_thung->transform().setLocalScale({0, 0, 0});
+        }
+        EnterState(characterState::Idle);
+        MoveIntoTrap(positionMove, characterState::Run);
+    }
+    if (conduct.gunfire) sound().PlayGun_Shot(false);
+    // Cleared only now because the conduct and the rope above need the kind. CanVacham undoes the
+    // false set by a hero pickup.
     typeTrap = TypeTrap::None;
     CanVacham = true;
     // A borrowed form lasts for one trap; a runner already in its own form skips the change.
